`DebugLogMasksSecrets` points the log's sink at a vector local to the test and leaves it installed when the test ends. The sink belongs to the whole process, so any line logged later in the run is written into a vector that no longer exists, which is undefined behaviour and could surface as a crash in some unrelated test. The log should go back to its normal output when the test is done with it, including when the test stops early on a failed assertion. A test should show that capturing really ends and that a later capture gets just its own lines.

`DebugLogMasksSecrets` declares `std::vector<std::string> lines` as a local and passes `platform::Log::setSink` a lambda that captures by reference and calls `lines.push_back(line)`. The last statement of the test compares `lines[1]` with the expected address line, and the body closes right after it. Nothing there takes the sink out again, so the log still holds a lambda that refers to a vector whose lifetime is over.

The sink is static state of `platform::Log`, so it lasts as long as the process, not as long as the test. The next line that passes the level filter calls `push_back` on a destroyed vector, which is undefined behaviour. It may do nothing visible, corrupt memory or crash, and the test that fails would then be a different one from the test at fault.

The danger does not depend on another test turning the debug flag on. `Log` holds back debug lines while the flag is off, but warnings and errors are a different matter, and the settings store is documented to log a line when it cannot write its file. The comment on the fixture also says that `home` is destroyed after the test body ends, so its clean-up runs while the stale sink is still in place. The description of `TestHome` lists what it resets and mentions the debug log being off, but not the sink. Whether its constructor happens to clear the sink still has to be checked, but even then the gap between the end of the body and the next fixture would remain.

The simplest repair would be a `setSink` call with an empty sink as the last statement of the test. I reject it because a fatal gtest assertion returns from the body at once and skips everything below it. The log test indexes into `lines`, so it probably has such an assertion on the size first. The stale sink would then survive in just the run where something has already gone wrong. A `TearDown` in the fixture would run after a fatal assertion, but gtest calls it after the body has returned, when the local vector is already destroyed. That leaves a short window in which the sink refers to a dead object.

A small scope object fits better. `LogCapture` takes the vector by reference, installs the sink in its constructor and calls `setSink(nullptr)` in its destructor. `Log` documents that an empty sink restores standard error, and a `std::function` built from `nullptr` is empty. Locals are destroyed in reverse order of declaration, so a capture declared after the vector removes the sink while the vector is still alive. This holds both for a normal end and for an early return.

I let the capture write into a vector owned by the test instead of owning the lines itself. The test can then still read the vector after the capture is gone, and that is the only way to check directly that the capture has ended. The cost is that the order of declaration matters, so the comment on the class says so. Copying is deleted, because a copy's destructor would remove the sink while the first capture is still meant to be active. Captures are not meant to be nested either: the destructor restores standard error and not a previous sink, since `Log` offers no way to read the current one.

In `DebugLogMasksSecrets` only the way the sink is installed changes. The vector keeps its name and type and receives the same lines in the same order, so the comparison with `lines[1]` at the end reads what it reads today.

The new test builds three requests with the debug flag on and the same JSON parameters, with the paths `a?x=1`, `a?x=2` and `a?x=3`. The first is built inside a capture into `first`, so `first` holds two lines: the data line and the address line. The second is built with no capture active. With the sink installed the present way, those two lines would also land in `first` and its size would be 4. With `LogCapture` the lines go to standard error and the size stays 2. The third is built inside a capture into `second`, which must hold two lines, the latter being `request url:http://h/a?x=3`, while `first` still has 2.

The check on `second` matters because it shows that a new sink works after an earlier one was removed. It also shows that the debug flag was still on, so the unchanged size of `first` after the second request cannot be explained by logging having stopped. The second request does print two lines to standard error during the run. That is harmless, and a comment in the test says where they go.

Two smaller things go along with this. The comment at the top lists the process-wide state that a test has to mind and leaves out the log sink, so it should name the sink and point to `LogCapture`. The new class uses `std::string` and `std::vector` in its own interface, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
  * request, and how the access token is stored. The tests build requests without sending them, then
  * read the URL, headers, body and timeout back. The user id, token, production mode and debug flag
  * are process-wide state, so a test sets what it needs before it makes the builder or request that
- * reads it.
+ * reads it. The log sink is process-wide too and would outlive the test that set it, so a test that
+ * reads log lines takes them through LogCapture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/YQGlobalConfig.h"
 #include "platform/base/Config.h"
@@ -20,6 +24,20 @@
 namespace yq_request_test {
 
 using nlohmann::json;
+
+// Sends the log's lines to `lines` for as long as the capture lives, then gives the output back to
+// standard error. Declare it after the vector: locals are destroyed in reverse order, so the sink
+// is gone before the vector is, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    platform::Log::setSink(
+        [&lines](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+  }
+  ~LogCapture() { platform::Log::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // gtest makes a new fixture object for each test, so home is constructed before SetUp runs and
 // destroyed after the test body ends.
@@ -164,8 +182,7 @@
 
 TEST_F(YQRequestTest, DebugLogMasksSecrets) {
   std::vector<std::string> lines;
-  platform::Log::setSink(
-      [&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+  const LogCapture capture(lines);
   YQRequest builder("http://h");
   builder.post("account/v1/login?sign=abc123&x=1",
                json{{"mobile", "139"}, {"password", "hunter22"}}, false);
@@ -182,6 +199,32 @@
   EXPECT_EQ(lines[1], "request url:http://h/account/v1/login?sign=******&x=1");
 }
 
+// A capture must let go of its vector when its scope ends, or later lines would be written into
+// a vector that may no longer exist.
+TEST_F(YQRequestTest, LogCaptureEndsWithItsScope) {
+  YQGlobalConfig::setEnableDebug(true);
+  YQRequest builder("http://h");
+  const json params = {{"name", "小明"}, {"ids", {1, 2}}};
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  {
+    const LogCapture capture(first);
+    builder.post("a?x=1", params, false);
+  }
+  EXPECT_EQ(first.size(), 2u);
+  // Nothing captures here: these lines go to standard error.
+  builder.post("a?x=2", params, false);
+  EXPECT_EQ(first.size(), 2u);
+  {
+    const LogCapture capture(second);
+    builder.post("a?x=3", params, false);
+  }
+  // The later capture works and gets its own lines only, so the debug log was on throughout.
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], "request url:http://h/a?x=3");
+}
+
 TEST_F(YQRequestTest, EncodeAndDecodeQueryValues) {
   const std::string text = "syw://yw/course?course_id=1&a=b c/d";
   auto encoded = YQRequest::encodeUrlString(text);
